Several of the widget tests pass even when the motion they are named after goes wrong or never happens. A coin that jumps straight to its target still counts as having flown, a coin spinning three times too fast or backwards still counts as turning once per second, and a perfect badge is never shown switching its effect on. The flight path's direction, the button wave after a disable and the choice button hidden mid-click are checked just as loosely. Please make these tests fail when the widget misbehaves, without weakening any present check, so a broken animation cannot slip through.

The tests in question share one fault: they look at a widget at one moment, or at one property, where a broken widget gives the same answer as a working one. I want each of them to observe the motion itself. Every present assertion stays, because those still describe correct behaviour. They are just not sufficient.

The badge table is the simplest case. Its `fx` column starts with two rows that expect true, for 85 and 86, and the rows after them, up to 100, expect false. If the scene began with `perfectFx` active and the perfect grade never touched it, the first two rows would pass on the initial state, and the 87 row would still see it switched off. So the table proves the switch off and never the switch on. A further 86 row after the 100 row closes this, since the effect is known to be off when that row runs.

I could force `perfectFx` off before the loop instead, but a row keeps the test driven by badges alone and shows the real sequence of a lesser grade followed by a perfect one. The comment beside the `activeSelf` check has to change with it, because it says that 86 switched the effect on, which the first rows do not establish.

For `PathPoint`, the middle of the path between each pair in the `cases` table is checked only by its length. From (-3, 4) to (4, 3), the correct middle is about (0.71, 4.95), at distance 5 from the origin. The point (-0.71, -4.95) is also at distance 5, so a path that turns the long way round passes today. The header says that the direction turns by the fraction t of the angle between the ends, so at one half the middle must form half of that angle with each end.

I express this with cosines, using the identity that the cosine of half an angle is the square root of (1 + cos) / 2. For the pair above the whole cosine is 0, so both dot products must be about 0.707, while the wrong middle gives -0.707. For the opposite pair (10, 0) and (-20, 0) the whole cosine is exactly -1, the root is 0, and the middle must be perpendicular to both ends. This needs no `acos` and no special case, and a tolerance of 1e-3 is far above float rounding here.

The flight test records only the last position before removal and requires it to lie within 60 of (900, 1800). A coin that jumps to the target as soon as its flight begins ends at distance 0 and passes. I therefore count the frames in which the coin moves while `isFlying()` is true, and keep the first such position. A jump gives one move and a first position about 1360 away from (500, 500), so it fails both new checks. A proper flight of 0.8 s at 1/60 s per frame gives about 48 moves.

I allow three frames either way on that count, because the exact frame in which the scheduled start and the landing take effect is probably an ordering detail of the engine, and this test should not fix it. The first position gets the same limit of 60 as the last one, since one frame of travel is roughly 30 pixels. The `isFlying()` condition matters, because it keeps any placement of the new coin before the flight from being counted as movement. Reading `flight` is safe only while the handle is live, so the callback returns first when the handle is empty.

The flight should also follow the arc, and I can check that without knowing the timer. The length grows evenly along the path, from about 707 to about 2012, so the coin's distance from the origin tells how far along it is. `PathPoint` at that fraction must then lie within one pixel of the coin. Comparing against elapsed time would be an alternative, but it would need the random start delay and would be off by a frame's travel.

The spinning coin is the clearest false pass. After 0.25 s the test takes the absolute value of `up.z` and expects about 1. At 360 degrees per second the coin has turned 90 degrees and `up.z` is about 1 in size. At 1080 degrees per second it has turned 270 degrees, `up.z` has the opposite sign, and the absolute value is again 1. Sampling later does not help: at 0.5 s and 1 s the two rates also give the same orientation.

Summing the angle frame by frame does separate them. At the right rate each frame turns 6 degrees and 15 frames give 90, while the fast coin gives 18 degrees per frame and 270 in total. `Quaternion::Angle` reports the shorter angle between two rotations, which is correct for steps this small. After 45 more frames the sum must be 360 and the coin must be back at its initial rotation. The margin of 7 degrees covers one frame.

The sum has no sign, so direction needs its own check. `SpinFor` gives the axis and signed rate for the component's own `coinAniType`, and a quarter of that rate about that axis, applied to the initial rotation, gives the expected orientation. A coin turning backwards is then 180 degrees away and fails. I prefer this to asserting a positive `up.z`, since it does not assume that the coin starts unrotated.

For the button wave, the comment promises that nothing swells again after the disable, yet the scales are read only once, 8 s later. Whether a surviving wave is noticed depends on where in its cycle that moment falls. I split the 8 s into 2 s for running tweens to settle and 6 s in which every frame is watched for a part above 1.001. A cycle is 0.9 s of wave plus a 3 s pause, so 6 s contains at least one whole cycle. I also require a swollen part just before the disable, otherwise the settling check could hold trivially.

The choice button hidden in the middle of its click has a similar hole. Nothing shows that the animation was moving when the group is hidden, so a driver that does nothing leaves the button at `rest` and passes the position check. I require the button to be above `rest` first, and I hide it at half of `CHOICE_CLICK_DURATION` instead of a third, since by then the rise should be well under way. This relies on both choice groups sharing one click animation, which is probably so.

After the group is shown again, the present test looks only at the end of the second, and only at whether the button is active. An animation that resumed and left the button displaced would pass. Watching each frame of that second for an enabled animator, a hidden button or a changed position covers the word "stays" in the test's name. The exact comparison with `rest` matches the one made right after hiding. These tests all run on simulated fixed steps, so the added frames are deterministic.

@@ -76,7 +76,9 @@
                                    {87, "great", {"9", "8", "percent"}, false},
                                    {94, "great", {"9", "1", "percent"}, false},
                                    {95, "good", {"9", "0", "percent"}, false},
-                                   {100, "good", {"8", "5", "percent"}, false}};
+                                   {100, "good", {"8", "5", "percent"}, false},
+                                   // Perfect once more, now that lesser grades left the effect off.
+                                   {86, "perfect", {}, true}};
     for (const Row& row : rows) {
         CelebrationController* badge = Badge(row.value);
         const auto& want = std::string(row.picture) == "perfect" ? badge->perfectImage
@@ -91,9 +93,11 @@
             if (digits[i] != "?") {
                 EXPECT_EQ(digits[i], row.digits[i]) << row.value;
             }
-        // The effect belongs to the manager and is shared by all rows. The 87 row comes right
-        // after 86 switched it on, so the false there also shows that a lesser grade switches it
-        // off again.
+        // The effect belongs to the manager and is shared by all rows, so every row starts from the
+        // state the one before it left. The 87 row follows a perfect badge and shows that a lesser
+        // grade switches the effect off. The first rows would pass even if the scene began with the
+        // effect on; the last row follows badges that left it off and shows that a perfect grade
+        // switches it on.
         EXPECT_EQ(manager()->perfectFx->activeSelf(), row.fx) << row.value;
     }
 }
@@ -134,6 +138,14 @@
         // The distance from the origin changes evenly along the path. From (-3, 4) to (4, 3) the
         // middle must stay 5 away, where a straight line would pass at about 3.5.
         EXPECT_NEAR(mid.Magnitude(), (c[0].Magnitude() + c[1].Magnitude()) / 2, 1e-2f);
+        // The length alone would also accept a path that turns the long way round. The direction
+        // must be half the angle away from both ends, and cos(a / 2) is sqrt((1 + cos(a)) / 2).
+        // For the opposite pair that is 0: the middle is perpendicular to both.
+        Vector3 from = c[0].Normalized();
+        Vector3 to = c[1].Normalized();
+        float halfCos = std::sqrt((1 + Vector3::Dot(from, to)) / 2);
+        EXPECT_NEAR(Vector3::Dot(mid.Normalized(), from), halfCos, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(mid.Normalized(), to), halfCos, 1e-3f);
     }
     // Same direction: the point slides straight along it.
     Vector3 along = game::FlyCoin::PathPoint({100, 100, 0}, {300, 300, 0}, 0.5f);
@@ -151,17 +163,38 @@
     // The handle turns false once the coin is destroyed, whereas the raw pointer would be left
     // dangling.
     engine::Handle<engine::GameObject> handle = coin;
+    const Vector3 start = flight->startPos;
+    const Vector3 target = flight->targetPos;
     Vector3 last = coin->transform()->position();
+    Vector3 first = last;
+    int moves = 0;
     float scale = coin->transform()->localScale().x;
-    // Keeps the last position seen before removal. The 3 s limit leaves ample room for the 0.8 s
-    // flight, so a coin that is not removed fails the check below.
+    // Keeps the first position of the flight and the last one seen before removal, and counts the
+    // frames in which the flying coin moved. The 3 s limit leaves ample room for the 0.8 s flight,
+    // so a coin that is not removed fails the check below.
     host.RunUntil(
         [&] {
-            if (handle) last = handle->transform()->position();
-            return !handle;
+            // flight points into the coin, so it is read only while the handle is live.
+            if (!handle) return true;
+            Vector3 now = handle->transform()->position();
+            if (flight->isFlying() && Vector3::Distance(now, last) > 1e-3f) {
+                if (moves++ == 0) first = now;
+                // The distance from the origin grows evenly along the path, so it tells how far
+                // along the coin is, whatever its start delay was.
+                float t = (now.Magnitude() - start.Magnitude()) /
+                          (target.Magnitude() - start.Magnitude());
+                Vector3 onPath = game::FlyCoin::PathPoint(start, target, t);
+                EXPECT_LT(Vector3::Distance(now, onPath), 1.0f);
+            }
+            last = now;
+            return false;
         },
         3.0f);
     EXPECT_FALSE(handle);
+    // The flight sets out from its start and takes its time: 0.8 s are 48 frames, give or take the
+    // frames in which it begins and lands. A coin that jumps to the target moves only once.
+    EXPECT_LT(Vector3::Distance(first, start), 60.0f);
+    EXPECT_NEAR(moves, 48, 3);
     // The last moving frame is within one frame's travel of the target.
     EXPECT_LT(Vector3::Distance(last, {900, 1800, 0}), 60.0f);
     EXPECT_GT(scale, 0);
@@ -221,12 +254,35 @@
     panel()->gameObject()->SetActive(true);
     panel()->results->SetActive(true);
     coin->transform()->parent()->gameObject()->SetActive(true);
-    host.RunSeconds(0.25f);
-    // A quarter turn about x: the coin's up axis now points along the world z axis.
+    // Adds up the turn frame by frame. The orientation alone cannot tell one turn a second from
+    // three, which look the same at every quarter of a second.
+    const engine::Quaternion rest = coin->transform()->localRotation();
+    float turned = 0;
+    auto turnFor = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Quaternion before = coin->transform()->localRotation();
+            host.RunFrames(1);
+            turned += engine::Quaternion::Angle(before, coin->transform()->localRotation());
+        }
+    };
+    // 15 frames of 1/60 s make 0.25 s.
+    turnFor(15);
+    // A quarter turn about x: the coin's up axis now points along the z axis. The absolute value
+    // accepts either direction; the direction is checked below.
     Vector3 up = coin->transform()->localRotation() * Vector3::up();
-    // At 360 degrees a second, 0.25 s gives 90 degrees. The absolute value accepts either
-    // direction, and the tolerance allows about 25 degrees of error.
     EXPECT_NEAR(std::fabs(up.z), 1.0f, 0.1f);
+    // At 360 degrees a second a frame turns 6 degrees, so 7 allows for one frame more or less.
+    EXPECT_NEAR(turned, 90.0f, 7.0f);
+    // The sum has no sign. A coin turning backwards would be half a turn away from this rotation.
+    Vector3 axis;
+    float rate = 0;
+    game::CoinController::SpinFor(coin->GetComponent<game::CoinController>()->coinAniType, axis, rate);
+    engine::Quaternion quarter = rest * engine::Quaternion::AngleAxis(rate / 4, axis);
+    EXPECT_LT(engine::Quaternion::Angle(quarter, coin->transform()->localRotation()), 7.0f);
+    // The rest of the second completes the turn and brings the coin back to where it began.
+    turnFor(45);
+    EXPECT_NEAR(turned, 360.0f, 7.0f);
+    EXPECT_LT(engine::Quaternion::Angle(rest, coin->transform()->localRotation()), 7.0f);
 }
 
 TEST_F(PanelTest, ButtonAnimationPopsItsPartsInThenRunsAWave) {
@@ -262,11 +318,22 @@
     host.RunSeconds(0.7f);
     EXPECT_LT(wave->waveIndex(), 3);
 
+    auto swollen = [&] {
+        for (auto& part : wave->subTransform)
+            if (part->localScale().x > 1.001f) return true;
+        return false;
+    };
+    // A part must be in mid-swell now, or the checks after the disable would show nothing.
+    EXPECT_TRUE(swollen());
+
     // Disabled mid-wave: running tweens finish, nothing swells again.
     button->SetActive(false);
     EXPECT_TRUE(wave->stopped());
     // Parts caught in mid-swell must settle back to full size, not freeze where they were.
-    host.RunSeconds(8);
+    host.RunSeconds(2);
+    // A wave and the pause after it take about 3.9 s, so a wave that went on would show in some
+    // frame of the next 6 s.
+    EXPECT_FALSE(host.RunUntil(swollen, 6.0f));
     for (auto& part : wave->subTransform)
         EXPECT_NEAR(part->localScale().x, 1.0f, 1e-4f);
 }
@@ -303,15 +370,24 @@
     host.RunFrames(1);
     engine::GameObject* button = group->transform()->GetChild(0)->gameObject();
     Vector3 rest = button->transform()->localPosition();
-    button->GetComponent<engine::Animator>()->SetEnabled(true);
-    host.RunSeconds(game::CHOICE_CLICK_DURATION / 3);
+    auto* animator = button->GetComponent<engine::Animator>();
+    animator->SetEnabled(true);
+    host.RunSeconds(game::CHOICE_CLICK_DURATION / 2);
+    // The animation must be under way and have moved the button, or there is nothing to reset.
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_GT(button->transform()->localPosition().y, rest.y);
     // Hiding the parent must reset the button immediately; no frame runs before the checks.
     group->SetActive(false);
-    EXPECT_FALSE(button->GetComponent<engine::Animator>()->enabled());
+    EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(button->transform()->localPosition(), rest);
     group->SetActive(true);
     // An animation that resumed and reached its end would hide the button, as in the test above.
-    host.RunSeconds(1);
+    // Every frame is watched, so one that only moves the button for a while is caught too.
+    auto disturbed = [&] {
+        return animator->enabled() || !button->activeInHierarchy() ||
+               button->transform()->localPosition() != rest;
+    };
+    EXPECT_FALSE(host.RunUntil(disturbed, 1.0f));
     EXPECT_TRUE(button->activeInHierarchy());
 }
 
